The sheet tests check text, number and boolean cells but have no check for error values such as #N/A or #DIV/0!. A wrong code, a wrong spelling or an error cell shown as a plain number would go unnoticed, although users read these texts and .xls files store these codes. Please cover the seven error values in both directions, between code and text, and the way such a cell shows under different formats. Also cover codes and texts that are not error values, CSV fields that look like errors, the used range, and the area counted in an .xls stream.

The sheet model has five cell kinds, and Error is one of them. The checks around the places I am going to touch use text cells, number cells and cells that hold only a format. In `probeCountsDeclaredAndUsedArea`, for example, the sheet holds a single number cell at row 3, column 2. Nothing in these tests builds a cell with `Cell::fromError`, and nothing calls `errorText` or `parseErrorText`. The gap is in coverage, and I have no reason to think that the program itself is wrong.

Error cells deserve their own checks because of how they are stored. `Cell::fromError` puts the error code into the same `number` field that a Number cell uses, so only `kind` tells #DIV/0! from the number 7. Code that looks at `number` before `kind` would show 7, or a date if the format is a date format. Both results look plausible on screen, which makes the mistake easy to miss.

The core is a data-driven test with one row per error value: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. I write the codes as plain numbers in the table instead of taking them from `CellError`. The .xls format fixes these numbers, so the test should fail if someone changes an enumerator, and a table built from the enum would simply follow that change.

Each row checks both directions. For 0x2A, `errorText` must give "#N/A", and `parseErrorText` must turn "#N/A" back into 0x2A. The parsed code starts at 0xFF, which is none of the seven codes. A function that reports success without writing its result therefore fails the comparison. This matters most for #NULL!, because its code is 0 and a zero start value would hide exactly that mistake.

The same row then builds a cell and reads it as text. `shownText` must give the error's text with an empty format code and also with "yyyy/m/d". The last check in `dates` shows why the second case is useful: there the number 45444 under "yyyy/m/d" becomes "2024-06-01". An error cell under the same format must still read "#DIV/0!", whatever its code would mean as a serial. `valueText` must agree, since it differs from `shownText` only in the digits of numbers. Finally, `sameValue` must tell the error cell from a number cell holding the same number.

Refusals go into a separate test, because they do not fit a table of valid pairs. The codes 0x01, 0x08 and 0xFF must give an empty text. The texts "N/A", "#DIV/0" and "#N/A!" each miss an error text by one character, so they catch a comparison that only looks at a prefix or skips the hash sign. The empty text, "TRUE" and "7" are refused as well. I leave out lower-case and blank-padded spellings, because the declared contract does not say how they are treated, and a test should not settle that by accident.

CSV needs a check of its own. `csv::parse` promises that every non-empty field becomes a Text cell, so the input "#N/A,#DIV/0!" must give two Text cells with those exact texts. Someone could reasonably be tempted to call `parseErrorText` there, and that would quietly change what an import contains. I put this check next to the tab-separated case, which already parses with default limits. I do not add a check for writing an error cell as CSV. It probably goes through `valueText` too, but that still has to be confirmed before a test relies on it.

In the used-range test the interesting value is #NULL!. With code 0 and format 0, its cell has the same `number` and `format` as an unused cell, and its text is empty too. Only `kind` keeps it in use. A separate sheet with this cell at row 6, column 2 must therefore not be empty, and its last row and column must be 6 and 2. If the test for an unused cell ever looked at the value instead of the kind, the cell would vanish and `lastRow()` would return 0.

The last place is the .xls probe. At present the sheet there gives an area of 3 × 2 = 6. I then store #N/A at row 5, column 4 in the same sheet and build the stream again, which must give 5 × 4 = 20. The scan also refuses a cell record of the wrong size, so its success says something about the record written for the error cell. I use a fresh stream and a fresh `xls::Scan` for this, because the damage checks below still work on the first stream and should keep the input they have.

An alternative is to read a whole error workbook back through `xls::read`. That would cover more, but it would also bring the compound file and the full reader into a test that is about the probe. The smaller checks point more directly at the part that fails. Only the two refusal and table tests need new slots, and the other cases join tests that already cover the behaviour in question, so the existing checks stay as they are.

@@ -27,6 +27,9 @@
     void typedNumbers_data();
     void typedNumbers();
     void dates();
+    void errorValues_data();
+    void errorValues();
+    void foreignErrorValues();
     void csvParsing();
     void csvWritingQuotesWhatNeedsIt();
     void csvRoundTripKeepsPositions();
@@ -221,6 +224,44 @@
     QCOMPARE(shownText(Cell::fromNumber(45444), QStringLiteral("yyyy/m/d")), QStringLiteral("2024-06-01"));
 }
 
+// The codes are written as numbers, not taken from CellError: the .xls format fixes them.
+void TestSheetText::errorValues_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("null") << 0x00 << "#NULL!";
+    QTest::newRow("division by zero") << 0x07 << "#DIV/0!";
+    QTest::newRow("value") << 0x0F << "#VALUE!";
+    QTest::newRow("reference") << 0x17 << "#REF!";
+    QTest::newRow("name") << 0x1D << "#NAME?";
+    QTest::newRow("number") << 0x24 << "#NUM!";
+    QTest::newRow("not available") << 0x2A << "#N/A";
+}
+
+void TestSheetText::errorValues() {
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    QCOMPARE(errorText(quint8(code)), shown);
+    // parsed starts at a code that is no error, so a success that never writes it fails the compare.
+    quint8 parsed = 0xFF;
+    QVERIFY(parseErrorText(shown, &parsed));
+    QCOMPARE(parsed, quint8(code));
+    // The cell keeps the code as its number, but it never shows as a number or a date.
+    const Cell cell = Cell::fromError(quint8(code));
+    QCOMPARE(shownText(cell, QString()), shown);
+    QCOMPARE(shownText(cell, QStringLiteral("yyyy/m/d")), shown);
+    QCOMPARE(valueText(cell, QStringLiteral("General")), shown);
+    QVERIFY(!cell.sameValue(Cell::fromNumber(code)));
+}
+
+void TestSheetText::foreignErrorValues() {
+    for (const int code : {0x01, 0x08, 0xFF})
+        QCOMPARE(errorText(quint8(code)), QString());
+    // Near misses are refused as well as texts of other kinds.
+    quint8 parsed = 0;
+    for (const char16_t *bad : {u"", u"N/A", u"#DIV/0", u"#N/A!", u"TRUE", u"7"})
+        QVERIFY2(!parseErrorText(QStringView(bad), &parsed), qPrintable(QString::fromUtf16(bad)));
+}
+
 void TestSheetText::csvParsing() {
     SheetData sheet;
     QString error;
@@ -244,6 +285,14 @@
     // Tab-separated text splits into the same grid, with default limits.
     QVERIFY(csv::parse(QStringLiteral("名称\t单位\n离心泵\t台\n"), &tabbed, {}, &error));
     QCOMPARE(tabbed.cell(2, 2)->text, QStringLiteral("台"));
+
+    // A field that reads like an error value is a text like any other.
+    SheetData errors;
+    QVERIFY(csv::parse(QStringLiteral("#N/A,#DIV/0!"), &errors, {}, &error));
+    QCOMPARE(errors.cell(1, 1)->kind, CellKind::Text);
+    QCOMPARE(errors.cell(1, 1)->text, QStringLiteral("#N/A"));
+    QCOMPARE(errors.cell(1, 2)->kind, CellKind::Text);
+    QCOMPARE(errors.cell(1, 2)->text, QStringLiteral("#DIV/0!"));
 
     // An unterminated quote takes the rest of the text and still ends.
     SheetData open;
@@ -326,6 +375,12 @@
     sheet.setColumnFormat(7, text);
     QCOMPARE(sheet.effectiveFormat(100, 7), QStringLiteral("@"));
     QCOMPARE(sheet.effectiveFormat(100, 6), QStringLiteral("General"));
+    // #NULL! has code 0, so only its kind tells the cell from an unused one.
+    SheetData errors;
+    QVERIFY(errors.setCell(6, 2, Cell::fromError(quint8(CellError::Null))));
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.lastRow(), 6);
+    QCOMPARE(errors.lastColumn(), 2);
 }
 
 void TestSheetText::sheetStorageRefusesBeyondLimit() {
@@ -565,6 +620,13 @@
     QVERIFY(xls::scanWorkbookStream(stream, &probe, &error));
     // One cell at row 3, column 2 gives an area of 3 rows × 2 columns = 6.
     QCOMPARE(probe.cellArea, qint64(3 * 2));
+    // An error cell counts like any other: at row 5, column 4 it widens the area to 5 × 4 = 20.
+    QVERIFY(sheet.setCell(5, 4, Cell::fromError(quint8(CellError::NA))));
+    QByteArray errorStream;
+    QVERIFY(biff8::buildWorkbookStream(view, &errorStream, &error));
+    xls::Scan errorProbe;
+    QVERIFY(xls::scanWorkbookStream(errorStream, &errorProbe, &error));
+    QCOMPARE(errorProbe.cellArea, qint64(5 * 4));
     // A record that claims more bytes than remain is damage, not a reason to read past the end.
     QVERIFY(!xls::scanWorkbookStream(stream.left(stream.size() - 10), &probe, &error));
     // A 4-byte header that claims 0xFFFF bytes with none following, and an empty stream, both
